An exception thrown while the image library or the command bar framework starts leaves WinMain uncaught. The user sees no message, and the parts that have already started are never ended. A failed start of either should be shown to the user like any other start-up failure and give exit code 1, and the clean-up should then end just the parts that did start. COM has a similar mismatch: it is uninitialised at the end even when its initialisation failed, and that should no longer happen. A normal run must start and end in the same order as now.

ImageLibInit and cbFrameworkInit are called directly in WinMain, just above the try block that sets the title and shows the splash. Nothing in WinMain catches what they throw. An exception from either one leaves the function, and the runtime ends the process through std::terminate. The handler that calls Application->HandleException and sets Result to 1 is written for exactly this kind of failure, but these two calls sit outside its reach.

Moving the two calls into the try block is necessary but not sufficient. The end calls cbFrameworkDone and ImageLibDone unconditionally, which is right only while both starts are known to have succeeded. Once a failed start reaches the clean-up, those calls would end parts that never started. Both pairs are counted, according to their headers, so an unmatched Done is a real imbalance. The end therefore has to know which starts returned.

I want that knowledge recorded in one place, so I add a small class, TStartedParts. Its Start runs an Init and keeps the matching Done only after Init has returned. Its End hands the kept functions to EndStep, the last one first. Naming Init and Done together in one call also means that a part added later cannot get a start without its end, and the reverse order follows from the list. Two bool flags would work as well, but each new part would then need changes in three places. Asking cbFrameworkUseCount and ImageLibInitCount is another option, but it depends on whether a failing Init raises its count before or after it throws, and WinMain should not rely on that.

Start has one subtle point. If storing Done threw after Init had succeeded, the part would be running with no end recorded. I reserve room in the vector before calling Init, so the later push_back of a plain function pointer has no allocation left to fail. If the reservation itself throws, Init has not run yet and there is nothing to undo.

ApplicationDone stays outside the list and still runs first. The application is made before the two libraries, so strict reverse order would free it last. However, it owns the forms, and the framework's header requires cbFrameworkDone to come after the last form is gone. Passing ApplicationDone to EndStep explicitly, ahead of Parts.End, keeps today's order of ApplicationDone, cbFrameworkDone and ImageLibDone on a normal run, and a short comment gives the reason.

Take a run where cbFrameworkInit throws. Today the exception leaves WinMain, and neither ApplicationDone nor ImageLibDone is reached. With the new lines the list holds only ImageLibDone at that moment. The handler shows the exception, Result becomes 1, then ApplicationDone and ImageLibDone run and cbFrameworkDone does not. If ImageLibInit throws instead, the list is empty, cbFrameworkInit is never called, and only ApplicationDone runs before the rich edit library and COM are released.

COM has the same mismatch in a smaller form. The result of CoInitialize is dropped and CoUninitialize always runs. If CoInitialize returns RPC_E_CHANGED_MODE, the present code still uninitialises once, which takes away a reference that someone else on the thread holds. I keep SUCCEEDED of the result in ComStarted and test it at the end. S_FALSE counts as success there, which is correct because it also has to be balanced. A failure still does not stop the program, as today, since the task does not ask for that.

A test should pin down three cases: both starts succeed and the ends run in today's order, the first start throws, and the second start throws. In the two failing cases it should check which Done functions run and that the exit code is 1. What a library leaves behind when its own Init fails halfway is that library's concern and still has to be checked there. WinMain can only refrain from calling a Done that has no matching start.

@@ -1,6 +1,8 @@
 // The program's start: the runtime, the common controls, the image library and the command bar
 // framework, the splash, the main window and the program-wide windows, the message loop, and the
 // end in reverse order.
+
+#include <vector>
 
 #include <windows.h>
 
@@ -17,6 +19,34 @@
 #include "platform/win/Forms.h"
 #include "platform/win/GuardCallback.h"
 
+namespace {
+
+// The parts of the program that have started, in the order of their start. A part whose start
+// fails is not among them, so its end never runs.
+class TStartedParts {
+public:
+    // Runs Init and keeps Done for the end once Init has returned; what Init throws goes on to
+    // the caller.
+    void Start(void (*Init)(), void (*Done)())
+    {
+        FDone.reserve(FDone.size() + 1); // nothing may fail between Init and keeping Done
+        Init();
+        FDone.push_back(Done);
+    }
+    // Hands the end of each started part to EndStep, the last one started first.
+    template <class F>
+    void End(const F& EndStep)
+    {
+        for (; !FDone.empty(); FDone.pop_back())
+            EndStep(FDone.back());
+    }
+
+private:
+    std::vector<void (*)()> FDone;
+};
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     try {
@@ -27,16 +57,18 @@
         HandleCallbackException(std::current_exception());
         return 1;
     }
-    CoInitialize(nullptr);
+    // S_FALSE (already initialised) is a success too and needs its CoUninitialize.
+    const bool ComStarted = SUCCEEDED(CoInitialize(nullptr));
     INITCOMMONCONTROLSEX Icc{sizeof(Icc), ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES |
                                               ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS |
                                               ICC_DATE_CLASSES};
     InitCommonControlsEx(&Icc);
     HMODULE RichEdit = LoadLibraryA("riched20.dll");
-    ImageLibInit();
-    cbFrameworkInit();
+    TStartedParts Parts;
     int Result = 0;
     try {
+        Parts.Start(ImageLibInit, ImageLibDone);
+        Parts.Start(cbFrameworkInit, cbFrameworkDone);
         Application->SetTitle("Welcome to Quillmoor");
         TLoadingForm::ShowSplash();
         AppUI()->CreateForm<TMainForm>();
@@ -44,7 +76,8 @@
         GenProgressForm = AppUI()->CreateForm<TGenProgressForm>();
         AppUI()->Run();
     } catch (...) {
-        // The program's outermost frame: shown, and the clean-up below still runs.
+        // The program's outermost frame, also for a part that could not start: shown, and the
+        // clean-up below still runs for what did start.
         Application->HandleException();
         Result = 1;
     }
@@ -58,11 +91,13 @@
             Result = 1;
         }
     };
+    // The application goes first although it was made first: it owns the forms, and they must be
+    // gone before the parts they use.
     EndStep(ApplicationDone);
-    EndStep(cbFrameworkDone);
-    EndStep(ImageLibDone);
+    Parts.End(EndStep);
     if (RichEdit)
         FreeLibrary(RichEdit);
-    CoUninitialize();
+    if (ComStarted)
+        CoUninitialize();
     return Result;
 }
